A caller of PacketWriter has no way to learn how long a record will be before it owns a buffer for it. It must guess a capacity, and a field that does not fit is silently skipped. A frame header also carries the total length ahead of the body. Let a PacketWriter built with a null pointer and a size measure the record: the usual write calls advance `used` as they would over real memory of that size, including which fields are skipped, but store nothing. Today such a writer copies to a null address. Writers with memory must produce the same bytes as now.

PacketWriter writes into memory that the caller has already sized. Each write asks Fits first, and a field that does not fit is left out without any report. A caller with a text or a buffer of variable length therefore has to choose a capacity before it knows the length, and a choice that is too small loses a field quietly. The writer already tracks the number it needs in `used`, but it can only do so while it also copies bytes.

The need is clearest for frames. DataPacket has a totalLength field that covers the whole frame, header included, and the header is written before the body. Callers also chain variable parts with fixed ones, for example a WriteBuffer followed by a WriteUInt32. To know the total in advance, such a caller must repeat the format's arithmetic by hand, including the two bytes of each length prefix. That arithmetic belongs here, beside the code that defines the layout.

The constructor already accepts a pointer and a size, so a null pointer with a nonzero size can be expressed today. It just does not work. Fits looks only at `used` and `capacity`, so it approves the field, and Put then calls memcpy with a null `cursor`. That is undefined behaviour and in practice most likely a crash. No correct caller can depend on it, which leaves this combination free to mean "measure only".

Take a writer built from nullptr and 64 that gets WriteString("abc") and then WriteUInt32(7). At present the string has n equal to 3, Fits(5) succeeds, the prefix 00 03 goes into the local array, and Put(b, 2) copies two bytes to address zero. With the new behaviour, the string takes `used` to 5 and the integer takes it to 9. `cursor` stays null and no byte is stored. A ByteVector of 9 bytes then holds exactly that record.

The limit has to count as well. With nullptr and 6, WriteString("abc") brings `used` to 5, and WriteUInt32(7) is skipped because only one byte is left. A following WriteUInt8 still fits and brings `used` to 6. A writer over six real bytes makes the same choices, since each write tests only itself. I want the measuring writer to go through the same Fits calls, so that the two cannot disagree about a skipped field.

The same holds for a text or buffer above kFlatFieldMax. WriteString and WriteBuffer return before they touch the writer in that case, so the measured length does not include the field, and neither does the real record. The measured value is the size of what would be written, not of what the caller hoped to write. The comment at the top should say so, because a caller might otherwise expect an oversized field to show up as a large count.

I considered a separate size function for each kind of field, or a counting class next to the writer. Both would need new declarations in the header, and both would be a second description of the layout that has to follow the first one. Reusing the write calls lets a caller run one function that writes its record twice, first over no memory and then over a buffer of the measured size. The field order is then stated once.

The smallest version would be a null test inside Put alone. It gives correct counts, because every write ends in Put. However, the integer and header writes would still encode their value into a local array that is then thrown away. I prefer a file-local helper, Claim, which advances the writer and returns the place for the bytes, or null when there is none. The multi-byte integers and the header can then be encoded straight into the caller's memory, and the encoding is skipped when measuring.

Claim must not move a null `cursor`. Adding a nonzero size to a null pointer is undefined in C++, even if nobody dereferences the result. So it raises `used` first, returns null if `cursor` is null, and advances the pointer only when there is memory behind it. I test `cursor` and not `start`, because `cursor` is the address that the bytes go to. Claim can be a free function, since the members it changes are public.

Put stays for WriteUInt8 and for the payload of strings and buffers. It now needs two conditions: a place to copy to and a nonzero size. The size test has to remain, because an empty ByteVector may give a null data pointer as the source, and memcpy must not receive that even for zero bytes. A measured empty buffer therefore raises `used` by 2 for its prefix and by 0 for its payload.

For a writer with memory the output must not change. WriteUInt16 and WriteUInt32 use the same big-endian helpers, only with a different destination. WriteUInt64 must keep the low half first, so the low 32 bits go to the claimed place and the high 32 bits go four bytes further on. ToNetwork is declared to fill 17 bytes, and exactly kDataPacketHeaderSize bytes are claimed for it. The Fits test has to come before Claim in each function, because Claim checks no bounds itself.

An empty writer keeps its meaning. A default PacketWriter has a null `cursor` but a capacity of 0, and a writer over an empty ByteVector also has capacity 0. Since every field needs at least one byte, Fits rejects them all and `used` stays 0. The one cost I accept is that a null pointer passed by mistake with a nonzero size no longer fails at once. The caller sees a nonzero `used` and a `cursor` that is still null.

A test should write a record with every kind of field, once over null and once over a buffer of the measured size, and check that both `used` values match and that the bytes are the expected ones. A second case should use a small limit, such as the 6-byte one above, and compare with a real 6-byte writer. A text of 65536 bytes should leave the measured count alone, and an empty buffer should add 2. Finally, `cursor` should still be null after measuring.

@@ -3,6 +3,17 @@
  * writer puts a field in whole or leaves it out, as Fits decides. The reader throws a string
  * pointer when the data is too short, before it moves its cursor. Calls on both sides can be
  * chained, and must name the fields in the same order because the stream holds no types.
+ *
+ * A writer built with a null pointer and a size only measures: it stores nothing, and `used` ends
+ * where it would for a writer over real memory of that size. So the length of a record can be
+ * known before its buffer exists:
+ *
+ *   PacketWriter measure(nullptr, limit);
+ *   measure.WriteString(name).WriteUInt32(flags);
+ *   ByteVector record(measure.used);
+ *
+ * A field that the real writer would leave out, because it passes the size or kFlatFieldMax, is
+ * not counted either.
  */
 #include "foundation/flat_record.h"
 
@@ -12,14 +23,25 @@
 
 namespace {
 const char kInvalidPacket[] = "invalid packet.";
+
+// Counts the next `size` bytes as used and returns the place to store them, or null when the
+// writer has no memory and only measures. A null cursor stays null, since adding to it would be
+// undefined. Does no bounds check: callers ask Fits first.
+uint8_t* Claim(PacketWriter& writer, uint32_t size) {
+  writer.used += size;
+  if (!writer.cursor) return nullptr;
+  uint8_t* const place = writer.cursor;
+  writer.cursor += size;
+  return place;
+}
 }
 
 // Does no bounds check: callers ask Fits first. The size test matters because an empty vector may
-// give a null data pointer, which memcpy must not receive even for zero bytes.
+// give a null data pointer, which memcpy must not receive even for zero bytes. The place is null
+// when the writer only measures.
 void PacketWriter::Put(const void* bytes, uint32_t size) {
-  if (size) std::memcpy(cursor, bytes, size);
-  cursor += size;
-  used += size;
+  uint8_t* const place = Claim(*this, size);
+  if (place && size) std::memcpy(place, bytes, size);
 }
 
 PacketWriter& PacketWriter::WriteUInt8(uint8_t value) {
@@ -28,26 +50,25 @@
 }
 
 PacketWriter& PacketWriter::WriteUInt16(uint16_t value) {
-  uint8_t b[2];
-  StoreBigEndian16(b, value);
-  if (Fits(2)) Put(b, 2);
+  if (!Fits(2)) return *this;
+  if (uint8_t* place = Claim(*this, 2)) StoreBigEndian16(place, value);
   return *this;
 }
 
 PacketWriter& PacketWriter::WriteUInt32(uint32_t value) {
-  uint8_t b[4];
-  StoreBigEndian32(b, value);
-  if (Fits(4)) Put(b, 4);
+  if (!Fits(4)) return *this;
+  if (uint8_t* place = Claim(*this, 4)) StoreBigEndian32(place, value);
   return *this;
 }
 
 // The low half goes first, each half big-endian: 0x0102030405060708 becomes 05 06 07 08 01 02 03
 // 04. ReadUInt64 relies on this order.
 PacketWriter& PacketWriter::WriteUInt64(uint64_t value) {
-  uint8_t b[8];
-  StoreBigEndian32(b, static_cast<uint32_t>(value));
-  StoreBigEndian32(b + 4, static_cast<uint32_t>(value >> 32));
-  if (Fits(8)) Put(b, 8);
+  if (!Fits(8)) return *this;
+  if (uint8_t* place = Claim(*this, 8)) {
+    StoreBigEndian32(place, static_cast<uint32_t>(value));
+    StoreBigEndian32(place + 4, static_cast<uint32_t>(value >> 32));
+  }
   return *this;
 }
 
@@ -58,9 +79,7 @@
   if (text.size() > kFlatFieldMax) return *this;
   const uint32_t n = static_cast<uint32_t>(text.size());
   if (!Fits(n + 2)) return *this;
-  uint8_t b[2];
-  StoreBigEndian16(b, static_cast<uint16_t>(n));
-  Put(b, 2);
+  if (uint8_t* prefix = Claim(*this, 2)) StoreBigEndian16(prefix, static_cast<uint16_t>(n));
   Put(text.data(), n);
   return *this;
 }
@@ -69,17 +88,16 @@
   if (bytes.size() > kFlatFieldMax) return *this;
   const uint32_t n = static_cast<uint32_t>(bytes.size());
   if (!Fits(n + 2)) return *this;
-  uint8_t b[2];
-  StoreBigEndian16(b, static_cast<uint16_t>(n));
-  Put(b, 2);
+  if (uint8_t* prefix = Claim(*this, 2)) StoreBigEndian16(prefix, static_cast<uint16_t>(n));
   Put(bytes.data(), n);
   return *this;
 }
 
+// The header holds the length of the whole frame but stands first. A measuring pass over header
+// and body gives the value for totalLength, whatever the header holds during that pass.
 PacketWriter& PacketWriter::WriteHeader(const DataPacket& header) {
-  uint8_t b[kDataPacketHeaderSize];
-  header.ToNetwork(b);
-  if (Fits(kDataPacketHeaderSize)) Put(b, kDataPacketHeaderSize);
+  if (!Fits(kDataPacketHeaderSize)) return *this;
+  if (uint8_t* place = Claim(*this, kDataPacketHeaderSize)) header.ToNetwork(place);
   return *this;
 }
 
